If the game starts while another program is in the middle of writing the history file, it waits 250 ms for the write lock and then treats the history as unwritable. It does this even when the file already has the current layout and needs nothing written before use. A long batch in one program therefore costs the other its history. Such a file should open normally: old deals readable at once, new ones kept until the lock is free. A locked file that is blank, foreign, altered or of another layout should be refused as it is today, without being set aside.

`BringUpToDate` starts with `BEGIN IMMEDIATE`, which asks for the write lock before anything about the file is known. If that statement fails, the function returns `classify(code)` straight away. The lambda has two answers, `Damaged` and `Unwritable`, and a busy code is presumably not one that `Damaging` accepts, so a locked file comes out as `Unwritable`. The cause is that the lock is requested for work that is usually unnecessary: a file that already has the newest layout goes through the checks and then has no upgrade step to run.

This matters because two programs are meant to share one file. The store can group many writes into a single transaction for the simulator's games, so the lock may well be held for longer than the 250 ms of `BusyTimeoutMs`. The store is also designed to keep a deal it cannot write yet in memory for the next try. A busy lock is therefore an ordinary state once the store is open, and it is only at the open that it is fatal.

The smallest sound remedy is to treat busy as a question still to be answered. When `BEGIN IMMEDIATE` reports busy, I start a plain `BEGIN`, read the file's marks, check its layout and roll back. If the file is this game's history at `HistorySchemaVersion`, nothing has to be written and the open can go on. Otherwise the original code goes through `classify` exactly as before.

I considered beginning with the plain read in every case and taking the write lock only for an upgrade. That looks tidier, but it changes more than the busy case. A file that can be read but not written, for instance because its log is read-only, fails at `BEGIN IMMEDIATE` today and is reported at the open. With a read first, it would appear to open and then fail at the first deal. Keeping `BEGIN IMMEDIATE` first means that every failure other than busy keeps its present result.

Raising `BusyTimeoutMs` is the other obvious candidate, and I reject it. Writers use the same wait, so a larger value could hold the game up after a deal, and no fixed value covers a batch of unknown length. The wait stays at 250 ms, and only what happens after it changes, so the comment on the constant should say so.

Take a history with application id 0x54617276 and user version 1 while another connection holds the write transaction. Today `Execute` returns `SQLITE_BUSY`, which is 5, and the result is `Unwritable`. With the change the same 5 leads to the read, which finds the right mark, version 1 equal to `HistorySchemaVersion`, and a layout that `HoldsLayout` accepts. The result is `Open`. This relies on SQLite's write-ahead log, where a reader sees the last committed state while a writer is at work.

Now take a locked database with application id 0 and user version 3, which belongs to some other program. Without a lock it is classed as `Damaged`, because its version is not 0. While it is locked, today's result is `Unwritable`. The reading path must not turn that into `Damaged`, because the file could then be moved away under the program that is writing it. The helper therefore returns only a yes or no, and a no falls back to `classify(5)`, so the file stays where it is. A locked history of a newer layout gets the same treatment.

A blank file that another program is just creating has application id, version and object count all 0, so the read says no and the result is again `Unwritable`. A history whose journal is not yet the log can pass the read, but `SwitchToLog` still has to change the mode. That function keeps its own loop of waits on busy and returns the code if the lock never clears, so such a file is not accepted too early. If the lock is so strict that even reading is refused, the marks come back empty and the answer is no, at the cost of a possible further wait.

Both paths need the same three integers, so I read them in one place, `ReadMark`, which returns an empty optional if any of them is missing. The order of the three queries stays the same, because `BringUpToDate` takes `sqlite3_extended_errcode` right after them to classify a failure. `TFileMark` also gives names to the two questions asked of those integers: whether the file carries this game's mark, and whether it is blank. The conditions themselves are unchanged.

The busy test needs the low byte of the code, since SQLite can return extended codes. `SQLITE_BUSY_RECOVERY`, for example, is 261, and its low byte is 5. `SwitchToLog` already masks the code this way by hand, so I move that into a small `Busy` function and use it in both places. Its loop stops on the same codes as before.

The read transaction has to end before the open goes on, because an open snapshot would get in the way of the later pragmas and of the first real write. `CurrentByReading` therefore always finishes with `ROLLBACK` once its `BEGIN` has succeeded, whatever the checks found. Nothing was written, so there is nothing to undo. SQLite leaves no transaction behind when `BEGIN IMMEDIATE` itself is refused, so the plain `BEGIN` after it is valid.

A test should write one deal, hold `BEGIN IMMEDIATE` on a separate connection and then construct a store. It should expect no notices, the old deal from `DealsBefore`, and one waiting write after `RecordDeal`. Once the other connection rolls back, `Flush` should return true. A second test should lock a foreign database in the same way and check that the file keeps its name and that the notice is still `Unwritable`. One limit probably remains: if the lock outlasts the whole run, the waiting deals are still lost, as they are for any writer now.

@@ -26,7 +26,8 @@
 // Looks at the names again after another user's file was found in the way, or was planted
 // in the moment between a look and the open; past this the game plays without history.
 constexpr int OpenAttempts = 4;
-// A writer waits this long for the other program's transaction before it gives up for now.
+// A writer waits this long for the other program's transaction before it gives up for now;
+// an open that has waited in vain makes do with reading, where the file needs no write.
 constexpr int BusyTimeoutMs = 250;
 constexpr int BusyRetryMs = 5;
 // No text this game writes comes near this (a name holds 9 characters, a deal's course a
@@ -41,6 +42,41 @@
 // Renames without replacing what is there; a link is renamed itself, never followed.
 bool RenameNew(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Another program holds the lock that was asked for: this says nothing of the file itself.
+bool Busy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// What tells whose database a file is: its program's mark, its layout's number and how
+// many objects its schema holds.
+struct TFileMark {
+  int64_t Application = 0;
+  int64_t Version = 0;
+  int64_t Objects = 0;
+
+  bool IsHistory() const { return Application == HistoryApplicationId; }
+  bool IsBlank() const { return Application == 0 && Version == 0 && Objects == 0; }
+};
+
+// None when one of the three cannot be read (sqlite3_extended_errcode says why).
+std::optional<TFileMark> ReadMark(sqlite3* db) {
+  const std::optional<int64_t> application = QueryInteger(db, "PRAGMA application_id");
+  const std::optional<int64_t> version = QueryInteger(db, "PRAGMA user_version");
+  const std::optional<int64_t> objects = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
+  if (!application || !version || !objects) return std::nullopt;
+  return TFileMark{*application, *version, *objects};
+}
+
+// Whether the file is this game's history of the newest layout, found out by reading
+// alone: the log shows a reader the last committed state while another program writes.
+// False also when the file cannot be read now.
+bool CurrentByReading(sqlite3* db) {
+  if (Execute(db, "BEGIN") != SQLITE_OK) return false;
+  const std::optional<TFileMark> mark = ReadMark(db);
+  const bool current = mark && mark->IsHistory() && mark->Version == HistorySchemaVersion &&
+                       HoldsLayout(db, HistorySchemaVersion);
+  Execute(db, "ROLLBACK");
+  return current;
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
   int code = SQLITE_BUSY;
   for (int waited = 0; waited <= BusyTimeoutMs; waited += BusyRetryMs) {
     code = Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    if ((code & 0xff) != SQLITE_BUSY) break;
+    if (!Busy(code)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryMs));
   }
   return code;
@@ -182,35 +218,39 @@
 THistoryStore::TOpened THistoryStore::BringUpToDate() {
   sqlite3* db = db_.get();
   const auto classify = [](int code) { return Damaging(code) ? TOpened::Damaged : TOpened::Unwritable; };
-  if (const int code = Execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return classify(code);
-  const std::optional<int64_t> application = QueryInteger(db, "PRAGMA application_id");
-  const std::optional<int64_t> version = QueryInteger(db, "PRAGMA user_version");
-  const std::optional<int64_t> objects = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
+  if (const int code = Execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) {
+    // Another program is in the middle of a transaction, perhaps a long one. A history of
+    // the newest layout needs nothing written here: its deals can be read at once, and new
+    // ones wait for the lock. Any other file is refused but never judged damaged, so that
+    // it is not moved away under the program that is writing it.
+    return Busy(code) && CurrentByReading(db) ? TOpened::Open : classify(code);
+  }
+  const std::optional<TFileMark> mark = ReadMark(db);
   TOpened state = TOpened::Open;
-  if (!application || !version || !objects) {
+  if (!mark) {
     state = classify(sqlite3_extended_errcode(db));
-  } else if (*application == HistoryApplicationId) {
-    if (*version < 1 || *version > HistorySchemaVersion) {
+  } else if (mark->IsHistory()) {
+    if (mark->Version < 1 || mark->Version > HistorySchemaVersion) {
       state = TOpened::Damaged;  // a newer program's file
-    } else if (!HoldsLayout(db, *version)) {
+    } else if (!HoldsLayout(db, mark->Version)) {
       // Anything of its own in the file (a trigger, a view, a changed table) could act on
       // every deal written or read: the file is no history of this game's.
       const int code = sqlite3_errcode(db);
       state = code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW ? TOpened::Damaged : classify(code);
     }
-  } else if (*application != 0 || *version != 0 || *objects != 0) {
+  } else if (!mark->IsBlank()) {
     state = TOpened::Damaged;  // another program's database
   }
   if (state == TOpened::Open) {
-    const int64_t from = *application == HistoryApplicationId ? *version : 0;
+    const int64_t from = mark->IsHistory() ? mark->Version : 0;
     for (int64_t step = from; step < HistorySchemaVersion && state == TOpened::Open; ++step) {
       if (const int code = Execute(db, HistoryUpgrades[static_cast<std::size_t>(step)]); code != SQLITE_OK)
         state = classify(code);
     }
-    const std::string mark = "PRAGMA application_id=" + std::to_string(HistoryApplicationId) +
-                             "; PRAGMA user_version=" + std::to_string(HistorySchemaVersion) + ';';
+    const std::string newMark = "PRAGMA application_id=" + std::to_string(HistoryApplicationId) +
+                                "; PRAGMA user_version=" + std::to_string(HistorySchemaVersion) + ';';
     if (state == TOpened::Open && from < HistorySchemaVersion) {
-      if (const int code = Execute(db, mark.c_str()); code != SQLITE_OK) state = classify(code);
+      if (const int code = Execute(db, newMark.c_str()); code != SQLITE_OK) state = classify(code);
     }
   }
   if (state != TOpened::Open) {
